Very thin elliptic arcs can lose most of their length in the SVG. When the minor radius is written as 0, a viewer draws a straight line between the ends. When both ends of an arc command are written alike, it draws nothing. In both cases the reach along the major axis disappears. Such arcs should be drawn as straight lines that pass through the ends of the major axis lying on the arc. Exactly flat arcs should use the same few points, also in polyline points, instead of many collinear chords. Other arcs must keep their present output.

`PathWriter::Arc` chooses between two outputs. It writes chords when `approximate` is set or when `axes.ry <= kFlatRatio * axes.rx`, and SVG arc commands otherwise. The flatness test compares the two radii with each other at a ratio of 1e-9. It knows nothing about `decimals_`, although that precision decides what a viewer finally reads.

That leaves a wide range of ellipses that are not flat by ratio but are flat once written. SVG defines an arc command with a zero radius as a straight line to its end point. It also defines an arc command whose two end points are identical as no segment at all. Both rules are harmless for a short arc, but not for one that runs out to an end of the major axis and comes back.

For the first rule, take a center at the origin, `u` = (100, 0), `v` = (0, 0.0004), a start of -π/2 and a sweep of π, with three decimals. The present lines write `M0,0A100,0 0 0,1 0,0`. The minor radius has become 0 and both ends are written as 0,0, so the viewer shows nothing of a stroke that should reach x = 100. The ratio of the radii is 4e-6, far above `kFlatRatio`, so the existing test does not catch it.

The second rule can apply even when the minor radius survives rounding. With `u` = (70, 70), `v` = (-0.0004, 0.0004) and the same angles, the minor radius is about 0.00057 and is written as 0.001. The ends are (0.0004, -0.0004) and (-0.0004, 0.0004), which are both written as 0,0. The present result is `M0,0A98.995,0.001 45 0,1 0,0`, and a viewer omits that arc too. A check on the radius alone would therefore leave the same loss in place for tilted ellipses.

The simplest remedy would be to raise `kFlatRatio`, but no ratio is right for every size and precision. A minor radius of 0.0004 disappears at three decimals and survives at five, whatever the major radius is. I prefer to ask the real question, which is how the number is written. `AppendCoordinate` is what `Number` uses for the radii and end points, so formatting a value with it and comparing the text cannot disagree with the output on rounding or on the treatment of "-0".

For these thin arcs I do not want to fall back on ordinary chords. Such an arc is practically a segment travelled back and forth, so it is described by its start, the ends of the major axis that it passes, and its end. `TurningPoints` collects exactly those. The ellipse is furthest from its center where |U cos t + V sin t| is largest, at half of atan2(2 U·V, |U|² - |V|²), and again half a turn later. The first example becomes `M0,0L100,0L0,0`, and the tilted one becomes `M0,0L70,70L0,0`.

The same helper suits arcs that are flat by ratio. For a flat arc with `rx` = 100 and a deviation of 0.01, the step in `ArcPoints` is about 0.028 radians, so a full turn takes more than two hundred collinear points. Even then the outermost one may fall short of the axis end by up to the deviation. I therefore let `ArcPoints` return the turning points for a flat ellipse. The polyline output of the world-draw code calls `ArcPoints` directly, so it gets the shorter list as well. A full turn from t = 0 then needs three points, at 100, -100 and 100 along the axis.

The angles need some care. The sweep may be negative, so I measure the distance to the first turning point in the direction of travel and reduce it modulo π. A turning point that coincides with an end of the arc within 1e-9 radians is skipped, because otherwise rounding noise would produce zero-length lines. The search covers at most one full turn, which already passes both ends of the axis and keeps the loop short for any sweep. The last point is still taken at `arc.start + arc.sweep`, so a flat arc with a longer sweep ends where it does today.

The check for ends written alike belongs inside the loop over the pieces, since each piece becomes its own arc command. I do not want it to touch a tiny arc whose points all round to the same coordinates, because nothing of it is lost. The lines therefore replace the command only when the piece has a turning point and that point is written differently from the end. A piece covers at most half a turn, so it has at most one turning point strictly inside it, and looking at `points[1]` is enough.

When `approximate` is set, the path keeps going through `ArcPoints` with the caller's deviation. Chords have no radius that could round to 0, so an ellipse that is thin but not flat by ratio keeps its present chords there. The outcome differs in that mode only for flat ellipses, through the shorter point list. One further visible effect is that an arc so small that its minor radius is written as 0 now gets line commands instead of an arc command, which a viewer treats as a straight line anyway.

No declaration has to change, because the helpers are local to the file and the signatures of `ArcPoints` and `Arc` stay as they are. The comment on `kFlatRatio` speaks of chords, so it has to describe the turning points instead. Formatting the ends a second time costs a few short strings per arc command, which I accept for a decision that matches the written text.

Tests should pin the exact text of the two thin examples above, and a mirrored case with a negative sweep. They should check that a minor radius of 0.0006 in the first example, where the ends are written as 0,-0.001 and 0,0.001, still gives an arc command. A flat full turn should give three points from `ArcPoints`, and a flat arc that passes no axis end should give only its two ends. An ordinary circle should still be written as two arc commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "svg/svg_number.h"
 
@@ -14,8 +15,51 @@
 // Decimals of the rotation angle of an arc command, in degrees.
 constexpr int kAngleDecimals = 3;
 // An ellipse whose minor axis is this small against its major one is drawn
-// as chords: an arc command would be a flat line with nothing to bend.
+// as lines between its turning points: an arc command would have nothing to
+// bend.
 constexpr double kFlatRatio = 1e-9;
+// A turning point this close to an end of the arc, in radians, is that end.
+constexpr double kTurnTolerance = 1e-9;
+
+bool IsFlat(const EllipseAxes& axes) { return axes.ry <= kFlatRatio * axes.rx; }
+
+// The text of one coordinate, to decide by what a viewer will read.
+std::string Written(double value, int decimals) {
+  std::string text;
+  AppendCoordinate(text, value, decimals);
+  return text;
+}
+
+bool WrittenAlike(Point2 a, Point2 b, int decimals) {
+  return Written(a.x, decimals) == Written(b.x, decimals) &&
+         Written(a.y, decimals) == Written(b.y, decimals);
+}
+
+// The start of the arc, the ends of the major axis it passes, in drawing
+// order, and its end: all there is to draw of a very thin ellipse.
+std::vector<Point2> TurningPoints(const EllipticArc& arc) {
+  const Point2 u = arc.u, v = arc.v;
+  // The ellipse is furthest from its center at this angle and half a turn on.
+  const double far = std::atan2(2 * (u.x * v.x + u.y * v.y),
+                                u.x * u.x + u.y * u.y - v.x * v.x - v.y * v.y) / 2;
+  const double direction = arc.sweep < 0 ? -1 : 1;
+  // One turn passes both ends of the axis; more would only repeat them.
+  const double sweep = std::min(std::abs(arc.sweep), 2 * kPi);
+  double first = std::fmod(direction * (far - arc.start), kPi);
+  if (first < 0) first += kPi;
+  if (first <= kTurnTolerance) first += kPi;
+  std::vector<Point2> points{arc.At(arc.start)};
+  for (double t = first; t < sweep - kTurnTolerance; t += kPi) {
+    points.push_back(arc.At(arc.start + direction * t));
+  }
+  points.push_back(arc.At(arc.start + arc.sweep));
+  return points;
+}
+
+// Lines from the current point, which is the first of `points`, to the others.
+void LinesAlong(PathWriter& path, const std::vector<Point2>& points) {
+  for (size_t i = 1; i < points.size(); ++i) path.LineTo(points[i]);
+}
 
 }  // namespace
 
@@ -70,6 +114,7 @@
 
 std::vector<Point2> ArcPoints(const EllipticArc& arc, double deviation) {
   const EllipseAxes axes = AxesOf(arc.u, arc.v);
+  if (IsFlat(axes)) return TurningPoints(arc);
   const double sweep = std::abs(arc.sweep);
   // The chord of an angle step a deviates by r (1 - cos(a/2)) from a circle.
   double step = kPi / 2;
@@ -110,9 +155,14 @@
 void PathWriter::Arc(const EllipticArc& arc, bool move, bool approximate, double deviation) {
   if (move) MoveTo(arc.At(arc.start));
   const EllipseAxes axes = AxesOf(arc.u, arc.v);
-  if (approximate || axes.ry <= kFlatRatio * axes.rx) {
-    const std::vector<Point2> points = ArcPoints(arc, deviation);
-    for (size_t i = 1; i < points.size(); ++i) LineTo(points[i]);
+  if (approximate) {
+    LinesAlong(*this, ArcPoints(arc, deviation));
+    return;
+  }
+  // With a radius written as 0 an arc command is a straight line between its
+  // ends, without the reach of the arc along its major axis.
+  if (IsFlat(axes) || Written(axes.ry, decimals_) == "0") {
+    LinesAlong(*this, TurningPoints(arc));
     return;
   }
   // Sweep flag 1 is the direction of increasing angle in output
@@ -124,7 +174,18 @@
   // full turn (whose ends coincide) still draws.
   const int pieces = std::abs(sweep) > kPi ? 2 : 1;
   for (int i = 1; i <= pieces; ++i) {
+    const double from = arc.start + sweep * (i - 1) / pieces;
     const Point2 end = arc.At(arc.start + sweep * i / pieces);
+    // An arc command whose ends are written alike draws nothing, even when
+    // the piece runs out to an end of the major axis and back.
+    if (WrittenAlike(arc.At(from), end, decimals_)) {
+      const std::vector<Point2> points =
+          TurningPoints({arc.center, arc.u, arc.v, from, sweep / pieces});
+      if (points.size() > 2 && !WrittenAlike(points[1], end, decimals_)) {
+        LinesAlong(*this, points);
+        continue;
+      }
+    }
     text_ += 'A';
     Number(axes.rx);
     text_ += ',';
